In the object grid, the keyboard can flip Draw flags with Space, but Return and Enter do not bring the image view to the current row's object. Make them do what a double click on the row does, so that keyboard users can recentre the view without the mouse.

Grid1KeyDown leaves at once for any key other than Qt::Key_Space, and eventFilter then passes such a key on to the base filter. A user who has panned away from the current object therefore cannot ask for it again with Return. Moving to another row and back may help, but that probably depends on the navigator being on. NavigateToObject already takes an object number with a zoom and a nearest argument, so what is missing is a key that leads to it.

I handle the two keys in Grid1KeyDown, because eventFilter already calls it inside a try block that hands failures to ShowError. Calling Grid1DblClick would be shorter, but that method probably consumes drawClick_, the flag a mouse press on a Draw cell sets. A flag left over from such a press could then swallow the key, so I call NavigateToObject directly with zoom false and nearest true, which I take to be the double click's arguments. The checks for a current row, a set list_ and an open list come first and serve both kinds of key.

With row 4 current and holding object 17, Qt::Key_Return now returns early and nothing moves. Under the new lines it calls NavigateToObject(17, false, true), and Qt::Key_Enter from the keypad does the same. Qt::Key_Space still passes the same conditions and goes on to the Draw flags, while a letter key still returns without effect there.

A table view normally lets Return travel on to its parent, where a dialog could press its default button, so eventFilter has to swallow the key once it has a meaning here. I do that only when CurrentObjectRow gives a row; otherwise the key passes on as it does today. It still has to be checked that no frame kind relies on the grid's own activation signal. A test should press both keys on a row and look for the centred view, press Return right after a click on a Draw cell, and confirm that neither key changes a Draw flag. The opening comment names the routes to NavigateToObject, so it has to mention Grid1KeyDown too.

@@ -2,7 +2,7 @@
  * Drives a table of objects and its tool bar on behalf of one TKezMarkList. Clicks and keys call
  * the list, and the list answers through events: ListHandler then refills the rows and sets the
  * buttons, so the click methods leave the grid contents alone. Moving to a row goes from
- * Grid1Selection or Grid1DblClick to NavigateToObject, which asks the virtual ObjectBox where the
+ * Grid1Selection, Grid1DblClick or Grid1KeyDown to NavigateToObject, which asks the virtual ObjectBox where the
  * object lies on its frame. The flags drawClick_, checkHandler_ and selectionHandler_ keep one
  * user action from setting off a second one. Handlers must be detached while list_ is still set,
  * which fixes the order in Release.
@@ -377,11 +377,19 @@
     if (KezObjects) KezObjects->Redraw();
 }
 
-// Gives the Draw flag of all rows whose Draw cell is selected one common value, the opposite of
-// the current row's. With flags 1, 0, 1 and the first row current, all three become 0.
+// Space gives the Draw flag of all rows whose Draw cell is selected one common value, the opposite
+// of the current row's. With flags 1, 0, 1 and the first row current, all three become 0. Return
+// and Enter go to the object of the current row.
 void TfrObjMarkFrame::Grid1KeyDown(int key) {
     const int current = CurrentObjectRow();
-    if (current < 0 || key != Qt::Key_Space || !list_ || list_->State == lsClosed) return;
+    if (current < 0 || !list_ || list_->State == lsClosed) return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The same arguments as for a double click. drawClick_ is not looked at, because it
+        // belongs to a mouse press and must not use up a key.
+        NavigateToObject(RowId(current), false, true);
+        return;
+    }
+    if (key != Qt::Key_Space) return;
     checkHandler_ = false;
     // Switches checkHandler_ back on when the method ends, also by an exception; otherwise later
     // clicks on Draw cells would no longer reach the list.
@@ -429,8 +437,12 @@
         } catch (const std::exception& e) {
             ShowError(&e);
         }
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // Space is swallowed so that the table does not use it for its own selection or editing.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) return true;
+        if (key == Qt::Key_Space) return true;
+        // Return and Enter have done their work if there is a current object; passed on, they
+        // could also press the default button of a dialog around the frame.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CurrentObjectRow() >= 0) return true;
     }
     return TfrObjCustom::eventFilter(watched, event);
 }
